When the connection breaks after a write has been sent, the server may already have carried that write out. Today the message box still says that nothing was changed and advises trying again shortly, so a consultant can enter the same work twice. For such a failure the box must say that the outcome is uncertain, and must tell the consultant to look at the data first and to repeat the action only if the change is missing. The login's message about an unreachable server needs the same warning after its list of addresses. Messages for failures with a known outcome keep their present wording.

`errorMessageText` opens every message with "De actie is niet uitgevoerd; er is niets gewijzigd." It makes that claim without asking the `DbError` whether it is true. For a deadlock or a refused statement the claim is reasonable. For a connection that breaks after a COMMIT has been sent it is a guess, because the server may have finished the work before the line went away.

`DbError` already carries this distinction. Its `outcomeUnknown()` is true when the line broke after a write was sent that the server may have carried out, and its comment says that such a write must not be sent again before the rows have been looked at. The message text ignores the flag. It is worse than silent, because `errorAdvice` tests `isConnectionLoss()` first and answers with "Probeer het zo meteen opnieuw". The consultant is therefore told to do exactly what the flag warns against.

Take a `DbError` with number 2013, which probably belongs to the `LostLine` class, after `setOutcomeUnknown()` has been called on it. At present `errorMessageText` gives the opening that nothing was changed, then the server's line, then the advice that the server is unreachable and the action can be tried again shortly. With the change the opening reads "Het is niet zeker of de actie is uitgevoerd; misschien zijn de gegevens al gewijzigd." The server's line follows as before, and the last paragraph asks the consultant to wait for the server, check whether the change was saved, and repeat the action only if it was not.

The same number without the flag must give the same text as now. In that case `messageOpening` returns the old sentence, and `errorAdvice` passes over its new first check and reaches `isConnectionLoss()` as before. A 1205 error, which never concerns a broken line, likewise keeps its opening and its advice about another workstation. That matters because most failures are of this ordinary kind, and "nothing was changed" is useful information when it is true.

The position of the new check in `errorAdvice` is essential. An error with an unknown outcome is normally also a connection loss, so a check placed after `isConnectionLoss()` would hardly ever be reached. The comment above the function explains the order of the checks, so it has to explain this one too. I test the flag alone and do not combine it with the error class, since the flag by itself already forbids a blind repeat, whatever number comes with it.

I considered changing only the opening in `errorMessageText`, but then the box would say that the outcome is uncertain and still end by recommending another try. I also considered leaving `errorAdvice` alone and choosing the paragraph inside `errorMessageText`. That would miss the message for a failed declaration, which appends `errorAdvice` to an opening of its own. For that reason the new paragraph has to make sense by itself: it says that the connection broke before the server confirmed the change, and it does not lean on the sentence at the top of the box.

The `runGuarded` overload that takes a `ServerList` needs separate attention. For a connection loss it returns `unreachableServerText(server, e)` and never reaches `errorMessageText`, so neither the new opening nor the new advice would appear there. Sending the unknown outcome to `errorMessageText` instead would lose the list of addresses, which is the purpose of this overload. I keep the address text and append the same paragraph when the flag is set. That paragraph begins with a blank line, so it can follow the existing text directly.

With that extra condition the nested conditional expression in the lambda becomes hard to read. I move the choice into a helper, `serverMessageText`, with one `if` for each kind of failure. The order stays the same: connection loss first, then TLS refusal, then `errorMessageText` for the rest. The shared paragraph lives in `lookFirstAdvice`, so that the login and the other actions cannot drift apart in what they tell the consultant. All the new functions sit in anonymous namespaces, so the declarations that callers use do not change.

Two things stay outside this change on purpose. The return value of `runGuarded` is still false for an unknown outcome, because callers use it to decide whether to go on, and going on as if the write had succeeded would be another guess. The program also does not query the database itself to settle the question. The generic guard does not know which rows an action writes, so only the consultant, or the action itself, can judge that.

A test should build two connection-loss errors with the same number and description, and set the flag on one of them. For the flagged error, the text must contain neither "er is niets gewijzigd" nor "Probeer het zo meteen opnieuw"; for the other, it must contain both. A second test should throw both errors through the `ServerList` overload with a recording `MessageService`, and check that the flagged message equals the ordinary one followed by the new paragraph. A 1213 case completes the set by fixing the wording for a retryable error.

@@ -1,8 +1,10 @@
 /*
  * Turns a DbError into the Dutch text a message box shows, and runs event-handler actions so that
- * what they throw ends in such a box. errorMessageText joins a fixed opening, errorLineFor's line
- * and errorAdvice's paragraph. The guarded helper catches the exception and hands a DbError to the
- * wording its runGuarded overload picks.
+ * what they throw ends in such a box. errorMessageText joins messageOpening's sentence,
+ * errorLineFor's line and errorAdvice's paragraph. When the line broke after a write was sent, the
+ * text does not claim that nothing was changed and asks to look at the data before trying again.
+ * The guarded helper catches the exception and hands a DbError to the wording its runGuarded
+ * overload picks.
  */
 #include "core/actionguard.h"
 
@@ -11,11 +13,27 @@
 
 namespace dl {
 
-// The checks run in this order and the first match wins, so a lost connection is never reported as
-// a busy or conflicting server. Each text starts with a blank line so that it can be appended
-// straight after the error line.
+namespace {
+
+// The paragraph for a write that the server may have carried out (DbError::outcomeUnknown). It
+// stands on its own, because it also follows texts with an opening of their own.
+QString lookFirstAdvice()
+{
+    return QStringLiteral("\r\n\r\nDe verbinding met de databaseserver viel weg voordat de server de "
+                          "wijziging bevestigde. Wacht tot de server weer bereikbaar is en kijk dan eerst "
+                          "of de wijziging is opgeslagen; herhaal de actie alleen als dat niet zo is.");
+}
+
+} // namespace
+
+// The checks run in this order and the first match wins. An unknown outcome comes first: it is a
+// lost connection too, but must not get the advice to simply try again. A lost connection is never
+// reported as a busy or conflicting server. Each text starts with a blank line so that it can be
+// appended straight after the error line.
 QString errorAdvice(const DbError& e)
 {
+    if (e.outcomeUnknown())
+        return lookFirstAdvice();
     if (e.isConnectionLoss())
         return QStringLiteral("\r\n\r\nDe databaseserver is niet bereikbaar. Probeer het zo meteen opnieuw.");
     if (e.errorClass() == ErrorClass::ThisNodeOnly && e.number() != 2026)
@@ -44,13 +62,41 @@
     }
 }
 
+namespace {
+
+// What the box says first: that nothing was changed, unless the server may have done the work.
+QString messageOpening(const DbError& e)
+{
+    if (e.outcomeUnknown())
+        return QStringLiteral("Het is niet zeker of de actie is uitgevoerd; misschien zijn de gegevens al "
+                              "gewijzigd.\r\n\r\n");
+    return QStringLiteral("De actie is niet uitgevoerd; er is niets gewijzigd.\r\n\r\n");
+}
+
+} // namespace
+
 QString errorMessageText(const DbError& e)
 {
-    return QStringLiteral("De actie is niet uitgevoerd; er is niets gewijzigd.\r\n\r\n") + errorLineFor(e) +
-           errorAdvice(e);
+    return messageOpening(e) + errorLineFor(e) + errorAdvice(e);
 }
 
 namespace {
+
+// The wording where the server is met first: a lost connection lists every address in server,
+// followed by the advice to look first when the outcome is unknown; a TLS refusal gives its
+// reason; all other errors fall back to errorMessageText.
+QString serverMessageText(const ServerList& server, const DbError& e)
+{
+    if (e.isConnectionLoss()) {
+        QString text = unreachableServerText(server, e);
+        if (e.outcomeUnknown())
+            text += lookFirstAdvice();
+        return text;
+    }
+    if (e.isTlsRefusal())
+        return refusedServerText(e);
+    return errorMessageText(e);
+}
 
 // Runs the action; a DbError is shown in the words explain gives it.
 bool guarded(MessageService& messages, const std::function<void()>& action,
@@ -80,13 +126,7 @@
 
 bool runGuarded(MessageService& messages, const ServerList& server, const std::function<void()>& action)
 {
-    // A lost connection lists every address in server and a TLS refusal gives its reason; all
-    // other errors fall back to errorMessageText.
-    return guarded(messages, action, [&server](const DbError& e) {
-        return e.isConnectionLoss() ? unreachableServerText(server, e)
-               : e.isTlsRefusal()   ? refusedServerText(e)
-                                    : errorMessageText(e);
-    });
+    return guarded(messages, action, [&server](const DbError& e) { return serverMessageText(server, e); });
 }
 
 } // namespace dl
